The calls that are retried after a signal interrupts them do so with hand-written checks in several shapes: a do-while when opening, a `continue` in the read and write loops, and two more loop forms around the flushes. `WriteAt` and `WriteAll` also repeat the whole loop that carries on after a partial write, down to the same error choices. A correction to one copy can easily miss the others. The rule for interrupted calls and the rule for partial writes should each be stated once. Results, errors and the sequence of system calls must stay as they are.

The same small decision, to make a call again when it fails with `EINTR`, is spelled in four ways in this code. `OpenWithoutBlocking` uses a do-while with `fd` declared ahead of it. The loops around `sys::Read`, `sys::Pread`, `sys::Pwrite` and `sys::Write` test `n < 0 && errno == EINTR` and `continue`. `SyncFile` makes the call in the loop condition and tests `errno` in the body, while `SyncFolder` puts both tests in the condition of a loop with an empty body.

None of these is wrong today. The cost is in reading and in changing them. In the write loops, the `continue` serves a retry, although the loop itself exists to advance `done`, so two different reasons for going round again share one loop. In `SyncFile` the only reason to loop at all is the interruption, yet a reader has to check that the other two branches leave before seeing that. The bare loop in `SyncFolder` looks like a mistake until its condition is read closely.

The second repetition is larger. `WriteAt` and `WriteAll` have the same body except for the system call: the same cast of `buffer`, the same `done` counter, the same translation of `EBADF` to `EACCES`, and the same `kErrorShortWrite` when a write stores nothing. Only `WriteAt` carries the comment that explains why a result of zero must throw. Someone who reads `WriteAll` alone does not learn that the check is what prevents an endless loop.

I want one local helper for the retry, `RetryInterrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. Its return type is deduced, so it gives an `int` for an open or a flush and an `ssize_t` for a read or a write. Nothing runs between the call and the test of `errno`, or between that test and the return, that would change `errno`. Callers can therefore go on reading `errno` straight afterwards, as they do now.

On top of it I put `WriteFully`, which owns the loop over a partial write. It hands its callable the remaining bytes, their count, and the number already stored. `WriteAt` needs that last value to work out its position, while `WriteAll` ignores it because the descriptor's own file position moves on. The error choices and the comment about a write that stores nothing then live in one place and hold for both functions. Both helpers go in an unnamed namespace, since no other file needs them.

A macro in the manner of `TEMP_FAILURE_RETRY` would be shorter at the call sites, but it is a GNU extension, and the program also targets Windows through `native_types.h`. Putting the retry inside the `sys::` wrappers is also tempting, but those are documented as the plain call plus a hook that sees every call. Retrying there could hide an interrupted attempt from the hook or change what it records. Keeping the retry on this side means that each attempt still passes through the wrapper separately.

I also considered building `WriteAll` on `WriteAt`, but the two differ in substance. `WriteAll` continues from the current file position, and `cli/export.cpp` calls it on a descriptor that may probably be something that cannot seek. `ReadAt` keeps its own loop as well, because it returns a count instead of throwing when fewer bytes than asked are available. Folding it into `WriteFully` would need a switch for that difference, which would be harder to read than the loop.

Take a `WriteAll` of 20 bytes where the first write stores 12, the second is interrupted, and the third stores 8. Under the present lines `done` becomes 12, the result of -1 with `EINTR` takes the `continue`, and the third call asks for 8 bytes and brings `done` to 20. With the helpers, `WriteFully` asks for 20 bytes and gets 12. `RetryInterrupted` then asks for 8 bytes, is interrupted, and asks for the same 8 again. The calls and their sizes are identical: 20, 8, 8. For `WriteAt` at offset 4096 with the same outcomes, the offsets are 4096, 4108 and 4108 both ways.

For `SyncFile`, suppose that the first flush fails with `EINTR` and the second with `EINVAL`. Today the loop continues once, then returns because the file system cannot sync. Afterwards `RetryInterrupted` absorbs the first failure and returns the -1 of the second, and the test for `EINVAL` or `EROFS` returns just the same. If the second failure is `EIO`, both forms throw a `FileError` that carries `EIO` and `name`.

Some edges need care. A size of zero must still make no system call, and the `done < size` condition in `WriteFully` ensures that. A result of zero is not a failure, so `RetryInterrupted` must return it even if `errno` happens to hold an old `EINTR`; testing `result >= 0` first does this. In `ReadWholeFile` only the interruption check goes away, and the limit check that follows still sees the same `n`.

`SyncFolder` needs two remarks. It ignores the outcome of the flush on purpose, because the change that it follows is already done, and without a loop around it the discarded result deserves a short comment. Its own `sys::Openat` of the current folder is not retried today, and a failure there simply returns. I leave that call alone, because retrying it would alter behaviour instead of restating it.

Tests should pin down the sequence of calls, and the hook in `system_calls.h` suits this. One case fails the first pwrite with `EINTR`, limits the next to a few bytes, and checks the offsets, the sizes and the final contents; the same case for a plain write covers the other user of `WriteFully`. Further cases should check that `EBADF` surfaces as `EACCES`, that a write limited to zero bytes gives `kErrorShortWrite`, and that an interrupted fsync is made again in both flush functions.

@@ -13,14 +13,42 @@
 
 namespace koredit {
 
+namespace {
+
+// Makes call again for as long as a signal interrupts it. Gives what the last call returned, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls store(bytes, count, done) until all size bytes of buffer are stored: bytes and count are
+// what is still to be written, done is how many bytes are stored already.
+template <typename Store>
+void WriteFully(const void* buffer, std::size_t size, const std::string& name, Store store) {
+  std::size_t done = 0;
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return store(in + done, size - done, done); });
+    // EBADF is what a descriptor not opened for writing gives, so it is reported as missing
+    // access.
+    if (n < 0) throw FileError(errno == EBADF ? EACCES : errno, name);
+    // Without this throw, a write that stores nothing would repeat forever, as done would not
+    // grow.
+    if (n == 0) throw FileError(kErrorShortWrite, name);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 int OpenWithoutBlocking(const std::string& path, int flags) { return OpenWithoutBlocking(AT_FDCWD, path, flags); }
 
 int OpenWithoutBlocking(int folder, const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = sys::Openat(folder, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return sys::Openat(folder, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); });
 }
 
 FileStatus StatRegularFile(int fd, const std::string& name) {
@@ -53,8 +81,7 @@
   for (;;) {
     // With a limit of 100 and 90 bytes held, a read of 20 makes 110 and is refused before it is
     // appended.
-    const ssize_t n = sys::Read(fd, buffer, sizeof buffer, path);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return sys::Read(fd, buffer, sizeof buffer, path); });
     // A file that grows while it is read is held to the limit all the same.
     const int err = n < 0 ? errno : data.size() + static_cast<std::size_t>(n) > limit ? kErrorTooLarge : 0;
     if (err != 0) {
@@ -72,8 +99,9 @@
   std::size_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   while (done < size) {
-    const ssize_t n = sys::Pread(fd, out + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)), name);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return sys::Pread(fd, out + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)), name);
+    });
     // EBADF is what a descriptor not opened for reading gives, so it is reported as missing
     // access.
     if (n < 0) throw FileError(errno == EBADF ? EACCES : errno, name);
@@ -86,40 +114,24 @@
 }
 
 void WriteAt(int fd, const void* buffer, std::size_t size, std::int64_t offset, const std::string& name) {
-  std::size_t done = 0;
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  while (done < size) {
-    const ssize_t n = sys::Pwrite(fd, in + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)), name);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(errno == EBADF ? EACCES : errno, name);
-    // Without this throw, a write that stores nothing would repeat forever, as done would not
-    // grow.
-    if (n == 0) throw FileError(kErrorShortWrite, name);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteFully(buffer, size, name, [&](const unsigned char* bytes, std::size_t count, std::size_t done) {
+    return sys::Pwrite(fd, bytes, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)), name);
+  });
 }
 
 // No offset is passed: each write goes on from where the one before left the file position.
 void WriteAll(int fd, const void* buffer, std::size_t size, const std::string& name) {
-  std::size_t done = 0;
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  while (done < size) {
-    const ssize_t n = sys::Write(fd, in + done, size - done, name);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(errno == EBADF ? EACCES : errno, name);
-    if (n == 0) throw FileError(kErrorShortWrite, name);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteFully(buffer, size, name, [&](const unsigned char* bytes, std::size_t count, std::size_t) {
+    return sys::Write(fd, bytes, count, name);
+  });
 }
 
 // A normal return does not prove the bytes reached the disk, since a file system that cannot sync
 // returns the same way.
 void SyncFile(int fd, const std::string& name) {
-  while (sys::Fsync(fd, name) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL || errno == EROFS) return;  // a file system that cannot sync
-    throw FileError(errno, name);
-  }
+  if (RetryInterrupted([&] { return sys::Fsync(fd, name); }) == 0) return;
+  if (errno == EINVAL || errno == EROFS) return;  // a file system that cannot sync
+  throw FileError(errno, name);
 }
 
 void SyncFolder(int folder) {
@@ -128,8 +140,8 @@
   // here; just this descriptor is closed below, never the caller's.
   if (folder == AT_FDCWD) fd = sys::Openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  while (sys::Fsync(fd, ".") != 0 && errno == EINTR) {
-  }
+  // The result is passed over: the change this flush follows is already done.
+  RetryInterrupted([&] { return sys::Fsync(fd, "."); });
   if (folder == AT_FDCWD) sys::Close(fd, ".");
 }
 
